The CSV export, host-only, paste and fwrite benchmarks all run over a single table of 100 000 records and 10 fields. With one shape, a cost that goes with the record cannot be told from a cost that goes with the cell. Please run these four over a few shapes, from many short records to few long ones, keeping a million data cells and today's table among them. Each result should state its records, fields and data cells per second. Longer runs, result names carrying the shape and one export file per shape are acceptable.

The four benchmarks that work on a whole table take its size from two constants, kRecords = 100000 and kFields = 10. BM_ExportCsvMillionCells, BM_HostCellsOnly, BM_PasteMillionCells and the preparation in BM_FwriteSameBytes each build a GridWindow from those constants. There is therefore exactly one table, and every one of these benchmarks gives exactly one time for it.

One time per benchmark cannot be split into its parts. Suppose an export costs some amount per record, for ending a line or flushing a buffer, plus some amount per cell, for asking the host and writing the text. At 100 000 records and a million data cells, both amounts land in the same figure. A regression in the per-record part looks the same as a regression in the per-cell part, although the two would be looked for in different code.

The way to separate them is to hold the number of data cells fixed and change the number of records. I settle on 100 000 by 10, 10 000 by 100 and 1 000 by 1 000. Each product is a million, so the benchmark names that say MillionCells stay true. The record count falls by a factor of ten at each step, so a per-record cost shrinks visibly while a per-cell cost stays where it is.

I considered changing only the record count and leaving the fields at 10. That shows whether the time grows linearly, but records and cells then grow together, so the two costs remain mixed. I also considered a command-line option for the table size. It would leave the comparison to whoever runs the program, it would need a main function of our own, and it would allow sizes that contradict the benchmark names. Benchmark arguments are what the library offers for this, and the results then appear side by side in one run.

The list of shapes must be the same for all four benchmarks, because the figures are meant to be read next to each other. Writing the three argument pairs at each registration would work, but sooner or later one list would be changed without the others. So I put them in one function, millionCellTables, and each registration takes it through Apply. Inside the benchmark, tableOf turns the two arguments back into a small TableShape with records and fields, which keeps the casts in one place.

The export file needs care. exportFile now gives a fixed name in the temporary directory, and BM_FwriteSameBytes reads that file if it exists and makes it only if it does not. With several shapes and one name, the export runs would each replace the file, and fwrite would then write the bytes of whichever shape was exported last, under the label of another. The text would differ in its line ends and header cells, so the comparison would be quietly wrong rather than fail.

Hence the file name carries the shape, for example vorel-bench-export-10000x100.csv. The existence check in BM_FwriteSameBytes then asks about the right table, and when only the fwrite benchmark is selected, each shape whose file is missing is exported first, as happens today for the single table. The price is that up to three export files remain in the temporary directory instead of one. The old name is no longer written, so anyone who opened that file by hand has to look for the new one.

The results also need to say what they were measured on. The arguments become part of the benchmark name, but a counter is easier to pick out of a table or a JSON report. I add a helper, reportTable, which sets records and fields as counters and reports the data cells as items processed. The library turns the latter into a rate per second, so the export, the host alone, the paste and fwrite share one unit. The bytes per second of the export and of fwrite stay, as does the cells/paste counter.

Counting data cells has one subtlety in BM_HostCellsOnly. Its loops run from 0 up to and including the record count, and from 0 up to and including the field count, so they also ask for the title row and for column 0. For 100 000 by 10 that is 100 001 times 11, or 1 100 011 cells. For 1 000 by 1 000 it is 1 001 times 1 001, or 1 002 001 cells. The narrow table therefore carries about ten per cent of extra questions, while the wide one carries about 0.2 per cent.

I keep the rate in data cells in spite of this, because the extra cells are a real part of what a short record costs and because the loops are there to ask what the export asks. Dividing by the number of cells actually asked would hide exactly the difference that the shapes are meant to show. It does deserve a comment next to the benchmark, since otherwise a reader could take the rate for the host's raw speed per call.

As a worked example, take BM_PasteMillionCells. Under the present lines it runs once, over 100 000 records of 10 fields, and reports cells/paste with no word about the table. Under the new lines it runs as BM_PasteMillionCells/100000/10, /10000/100 and /1000/1000. The second of these builds a grid of 10 000 records and 100 fields and reports records 10000, fields 100 and a rate computed from 1 000 000 cells per iteration. The range it copies already comes from the grid's own row and column counts, so it follows the shape without further change.

The first shape is today's table, so its figures remain comparable with earlier ones. What does change is the result name, which gains the two arguments. A filter that matches part of the name still selects these benchmarks, and now selects all three shapes, whereas a filter anchored at the end of the old name has to be adapted. The four benchmarks together also take roughly three times as long, which I accept because one shape can still be selected by name.

On the grid's side I expect no trouble with wide tables. ComputedGrid makes one column descriptor per field and computes each cell from its record and field, so a thousand fields need nothing new from it. The export and the paste probably walk the columns in the same way whatever their number, and whether either has a cost per column that shows at 1 000 fields is one of the things the new shapes can reveal.

There is no unit test for a benchmark program, but a few things can be checked from its output. Each of the four names should appear with three shapes, and records times fields should be a million in every one of them. The cells/paste counter should come to a million for each shape if the paste stores every cell. After a full run, the temporary directory should hold three export files, and each fwrite result should have been made from the file of its own shape.

@@ -3,9 +3,10 @@
 // a 1000 x 680 table window of 10 fields over ten million; the CSV
 // export of a million cells next to fwrite of the same bytes, next to what
 // the host alone spends on those cells and next to pasting the same table
-// (Ctrl+V of its own copy, every cell through the host's store); and the
-// peak memory of a grid over 10^5 and 10^7 records scrolled from top to
-// bottom.
+// (Ctrl+V of its own copy, every cell through the host's store), these four
+// over tables from many short records to few long ones (what a record costs,
+// told apart from what its cells cost); and the peak memory of a grid over
+// 10^5 and 10^7 records scrolled from top to bottom.
 #include "ComputedGrid.h"
 #include "PeakRss.h"
 
@@ -61,18 +62,47 @@
 }
 BENCHMARK(BM_ScrollTopToBottomPeakMemory)->Arg(100000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 100 000 records of 10 fields: a million data cells.
-constexpr int kRecords = 100000, kFields = 10;
+// The table that a run works on.
+struct TableShape {
+    int records, fields;
+    int64_t cells() const { return (int64_t)records * fields; }
+};
 
-std::filesystem::path exportFile()
+// A million data cells in each table, in ever fewer and longer records: a
+// cost per cell stays the same from one to the next, a cost per record falls
+// to a tenth.
+void millionCellTables(benchmark::internal::Benchmark* b)
 {
-    return std::filesystem::temp_directory_path() / "vorel-bench-export.csv";
+    b->Args({100000, 10})->Args({10000, 100})->Args({1000, 1000});
+}
+
+// The run's arguments, as millionCellTables gives them.
+TableShape tableOf(const benchmark::State& state)
+{
+    return {(int)state.range(0), (int)state.range(1)};
+}
+
+// Says what the run was measured on, and its rate in data cells (headers not
+// counted), so that the runs compare whatever they do with the cells.
+void reportTable(benchmark::State& state, const TableShape& table)
+{
+    state.counters["records"] = (double)table.records;
+    state.counters["fields"] = (double)table.fields;
+    state.SetItemsProcessed((int64_t)state.iterations() * table.cells());
+}
+
+// One file per shape: BM_FwriteSameBytes must find the bytes of its own table.
+std::filesystem::path exportFile(const TableShape& table)
+{
+    const std::string shape = std::to_string(table.records) + "x" + std::to_string(table.fields);
+    return std::filesystem::temp_directory_path() / ("vorel-bench-export-" + shape + ".csv");
 }
 
 void BM_ExportCsvMillionCells(benchmark::State& state)
 {
-    GridWindow w(kRecords, kFields);
-    const std::filesystem::path path = exportFile();
+    const TableShape table = tableOf(state);
+    GridWindow w(table.records, table.fields);
+    const std::filesystem::path path = exportFile(table);
     for (auto _ : state) {
         // Truncating the last run's file would wait for the file system to
         // write it back, which is no part of the export.
@@ -83,31 +113,37 @@
         w.grid.SendMessage(WM_COMMAND, 39950);
     }
     platform::user().reset();
+    reportTable(state, table);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ExportCsvMillionCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvMillionCells)->Apply(millionCellTables)->Unit(benchmark::kMillisecond);
 
 // What the host alone spends on the same cells: each asked once, as the
-// export asks it, into one reused style.
+// export asks it, into one reused style. The titles and column 0 are asked
+// too, (records + 1) * (fields + 1) cells in all, which weighs most on short
+// records; the rate reported counts the data cells alone.
 void BM_HostCellsOnly(benchmark::State& state)
 {
-    GridWindow w(kRecords, kFields);
+    const TableShape table = tableOf(state);
+    GridWindow w(table.records, table.fields);
     CGXStyle style;
     for (auto _ : state)
-        for (ROWCOL r = 0; r <= (ROWCOL)kRecords; ++r)
-            for (ROWCOL c = 0; c <= (ROWCOL)kFields; ++c) {
+        for (ROWCOL r = 0; r <= (ROWCOL)table.records; ++r)
+            for (ROWCOL c = 0; c <= (ROWCOL)table.fields; ++c) {
                 style.Free();
                 w.grid.GetStyleRowCol(r, c, style, gxCopy, 0);
                 benchmark::DoNotOptimize(style);
             }
+    reportTable(state, table);
 }
-BENCHMARK(BM_HostCellsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCellsOnly)->Apply(millionCellTables)->Unit(benchmark::kMillisecond);
 
 // The table's data cells as the grid copies them (tab-separated text),
 // pasted back over themselves from the first cell on.
 void BM_PasteMillionCells(benchmark::State& state)
 {
-    GridWindow w(kRecords, kFields);
+    const TableShape table = tableOf(state);
+    GridWindow w(table.records, table.fields);
     w.grid.setPaste(true);
     w.grid.SetCurrentCell(w.grid.GetHeaderRows() + 1, 1);
     CGXRangeList data;
@@ -117,16 +153,18 @@
         w.grid.SetCurrentCell(w.grid.GetHeaderRows() + 1, 1);
         w.grid.SendMessage(WM_COMMAND, 57637);
     }
+    reportTable(state, table);
     state.counters["cells/paste"] = (double)w.grid.m_nStored / (double)state.iterations();
 }
-BENCHMARK(BM_PasteMillionCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteMillionCells)->Apply(millionCellTables)->Unit(benchmark::kMillisecond);
 
-// The bytes the export wrote, written again with fwrite.
+// The bytes the export wrote for the same table, written again with fwrite.
 void BM_FwriteSameBytes(benchmark::State& state)
 {
-    const std::filesystem::path path = exportFile();
+    const TableShape table = tableOf(state);
+    const std::filesystem::path path = exportFile(table);
     if (!std::filesystem::exists(path)) {
-        GridWindow w(kRecords, kFields);
+        GridWindow w(table.records, table.fields);
         platform::user().saveFileAs(CString(path.wstring().c_str()));
         w.grid.SendMessage(WM_COMMAND, 39950);
     }
@@ -141,10 +179,11 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    reportTable(state, table);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
     std::filesystem::remove(copy);
 }
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)->Apply(millionCellTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
